The AnimationState tests leave several documented rules about changing what a track plays unchecked. A negative queue delay is never used, and nothing shows that setting an animation discards the queue behind the old one, or that a queued entry brings its own time scale. Handlers that add to or clear their track, the time and scale a cleared track reports, and a lower track set after a higher one are also unverified. Please cover these cases with exact expectations and keep the existing checks, so that a regression in how one animation gives way to another fails a test.

The contract of AnimationState says more about changing animations than these tests verify. It gives a meaning to a delay of zero or less, says that setting an animation replaces the queue as well as the current entry, and allows handlers to set, add or clear freely. I want each of those rules tied to an observable result, because a playback class tends to break at the moment when one entry gives way to another, and a wrong result there is easy to miss by eye.

The clearest gap is the negative delay. The rule is that a delay of zero or less counts from the end of the previous entry, so minus 0.2 behind "play", which runs 0.5 seconds, means a start 0.3 seconds into it. An implementation that treated every such delay as zero would satisfy a test that only ever passes zero. The two readings separate only when the delay is really below zero.

With that setup, an update of 0.28 must leave "play" current, and a further 0.06 brings the track to 0.34, past the start at 0.3. The expected result is "hop" with a track time of 0.04. If the delay were clamped to zero, the track would still report "play" with a time of 0.34, so the name and the time would both fail. I compare the time with a tolerance of 1e-5, because the sums are not exact in floating point.

The event log gives the same case a second angle. By 0.28 seconds "play" has passed its "start" and "hit" keys, but it is replaced before it reaches its end at 0.5. The log must therefore hold exactly those two events, with no "end" event and no completion. Comparing the whole vector is better than searching for one string, because an unwanted extra line is then an error too.

For a loop, the delay counts from the end of the running pass, and I want that pass to be the second one. After 1.6 seconds of "idle" the pass ends at 2.0, so a delay of minus 0.25 puts the start at 1.75. The track still plays "idle" at 1.7 and plays "play" at 1.8, with 0.05 on its clock. If I queued during the first pass, a mistake that always measures from the first end could go unnoticed.

Replacing an entry needs its own case. I queue "idle" behind "play", advance by 0.1 and then set "hop". Checking the name straight away shows only that the current entry changed. The queue shows itself later, so I advance by 2 seconds, well past the end of "hop", and expect "hop" to be current still and complete. A leftover "idle" would have taken over the track by then. The log must contain the "start" event and the completion of "hop", and nothing about "play" completing.

Handlers matter because completion callbacks are the natural place to chain animations. The contract promises that callbacks run after every track has advanced, which is what makes changing a track from inside one safe. I exercise the two operations a handler is most likely to need besides setting an animation, namely adding and clearing. Each handler works on the track number it receives, which is how real calling code would probably be written.

I put both handlers in one scenario on purpose. Track 0 runs "play" and track 1 runs "idle", and a single update of 0.6 passes the end of the first and the "flap" key of the second. One dispatch therefore contains both an addition and a clear. After it, track 1 must be empty. After another 0.1, track 0 must play "hop" with 0.1 on its clock, because an entry added to a finished one-shot starts from its beginning and does not inherit the overshoot.

I also count the "event 1 flap" line after a further 2 seconds. Had the loop survived the clear, it would have passed its "flap" key again and the count would exceed one. I leave out any claim about the order of the callbacks from the two tracks, since the contract does not state it and a test should not turn an accident into a rule.

The time scale check in TimeScalesMultiply ends with a frozen track whose time stays at zero. That shows a track scale takes effect, but not how long it lasts. The scale is documented as belonging to the current entry only, so I set it to 2 while "hop" waits behind "play" with a scale of 0.5. After 0.2 seconds "play" stands at 0.4 and is still current, and another 0.1 carries it past 0.5. The reported scale must then be 0.5.

A reported scale could be right while the clock ignores it, so I also measure progress. I store the track time after the change, advance by 0.2 and expect the difference to be 0.1. I compare a difference and not an absolute time, because the contract does not spell out how the time left over from "play" is converted between two scales. I also reset the global scale to 1 first, so that the arithmetic does not depend on what the test did earlier.

ClearTrackAndClearTracks clears a track that has not moved yet, so asking for its time and scale afterwards would prove little. I give track 0 a scale of 3 and advance by 0.1 first, which puts "idle" at 0.3, before its "flap" key at 0.5. After the clear, the name must be empty, the time 0 and the scale 1, and the log still empty. The later expectation that only "complete 2 hop" is logged keeps holding, because "hop" is merely 0.1 further along when the 2 second update comes.

For posing, the rule is that the track number decides and not the order of the calls. I set "idle" on track 1 before "hop" on track 0, so the two orders disagree. At 0.25 seconds the body must be at 0.6, the value from "idle", with the wing at 35 degrees. If the most recent call won, the body would be at 1.5. Clearing track 1 must then reveal "hop" below it at 1.5 and return the wing to its setup rotation of 20.

All of this belongs in the test source, since the rules are already documented and need no new interface. I considered a shared helper that plays a list of steps and compares names, but each case checks a different mix of time, scale, log and pose, so the helper would mostly hide the arithmetic. Plain cases with the start times in comments are easier to diagnose. The expected numbers follow from the contract and the fixture's timings, and running the suite still has to confirm them.

@@ -80,6 +80,28 @@
     EXPECT_NEAR(state.TrackTime(0), 0.1f, 1e-5f);
 }
 
+TEST_F(AnimationStateTest, ANegativeDelayCutsThePreviousEntryShort)
+{
+    ASSERT_TRUE(state.SetAnimation(0, "play", false));
+    ASSERT_TRUE(state.AddAnimation(0, "hop", false, -0.2f)); // 0.3 s into play
+    state.Update(0.28f);
+    EXPECT_EQ(state.CurrentAnimationName(0), "play");
+    state.Update(0.06f);
+    EXPECT_EQ(state.CurrentAnimationName(0), "hop");
+    EXPECT_NEAR(state.TrackTime(0), 0.04f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event 0 start", "event 0 hit"})) << "play never reached its end";
+
+    // Behind a loop the delay counts back from the end of the running pass, here the second one.
+    ASSERT_TRUE(state.SetAnimation(1, "idle", true));
+    state.Update(1.6f);
+    ASSERT_TRUE(state.AddAnimation(1, "play", false, -0.25f)); // 1.75 s into idle
+    state.Update(0.1f);
+    EXPECT_EQ(state.CurrentAnimationName(1), "idle");
+    state.Update(0.1f);
+    EXPECT_EQ(state.CurrentAnimationName(1), "play");
+    EXPECT_NEAR(state.TrackTime(1), 0.05f, 1e-5f);
+}
+
 TEST_F(AnimationStateTest, QueueDelaysAndEmptyTracks)
 {
     // A positive delay counts from the start of the entry before it.
@@ -116,6 +138,20 @@
     EXPECT_FLOAT_EQ(sk.Bone(body).y, 1.5f);
 }
 
+TEST_F(AnimationStateTest, SetAnimationReplacesTheEntryAndItsQueue)
+{
+    ASSERT_TRUE(state.SetAnimation(0, "play", false));
+    ASSERT_TRUE(state.AddAnimation(0, "idle", true, 0.0f));
+    state.Update(0.1f);
+    ASSERT_TRUE(state.SetAnimation(0, "hop", false));
+    EXPECT_EQ(state.CurrentAnimationName(0), "hop");
+    EXPECT_FLOAT_EQ(state.TrackTime(0), 0.0f);
+    state.Update(2.0f);
+    EXPECT_EQ(state.CurrentAnimationName(0), "hop") << "the queued idle went with play";
+    EXPECT_TRUE(state.IsComplete(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"event 0 start", "complete 0 hop"}));
+}
+
 TEST_F(AnimationStateTest, CompletionFiresOncePerEndEvenWithLargeSteps)
 {
     ASSERT_TRUE(state.SetAnimation(0, "play", false));
@@ -170,6 +206,29 @@
     EXPECT_EQ(log.back(), "event 0 flap");
 }
 
+TEST_F(AnimationStateTest, HandlersMayAddToOrClearTheTrackTheyAreCalledFor)
+{
+    state.onComplete.Subscribe(
+        [this](int track, std::string_view name)
+        {
+            if (name == "play") state.AddAnimation(track, "hop", false, 0.0f);
+        });
+    state.onEvent.Subscribe(
+        [this](int track, const eng::SkeletonEventData& e)
+        {
+            if (e.name == "flap") state.ClearTrack(track);
+        });
+    ASSERT_TRUE(state.SetAnimation(0, "play", false));
+    ASSERT_TRUE(state.SetAnimation(1, "idle", true));
+    state.Update(0.6f); // past play's end and idle's flap in one step
+    EXPECT_FALSE(state.HasAnimation(1));
+    state.Update(0.1f);
+    EXPECT_EQ(state.CurrentAnimationName(0), "hop");
+    EXPECT_NEAR(state.TrackTime(0), 0.1f, 1e-5f);
+    state.Update(2.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "event 1 flap"), 1);
+}
+
 TEST_F(AnimationStateTest, TimeScalesMultiply)
 {
     state.SetTimeScale(2.0f);
@@ -185,6 +244,20 @@
     state.SetTrackTimeScale(0, 0.0f);
     state.Update(1.0f);
     EXPECT_FLOAT_EQ(state.TrackTime(0), 0.0f);
+
+    // A scale set on the track goes with its current entry; a queued entry brings its own.
+    state.SetTimeScale(1.0f);
+    ASSERT_TRUE(state.SetAnimation(0, "play", false));
+    ASSERT_TRUE(state.AddAnimation(0, "hop", false, 0.0f, 0.5f));
+    state.SetTrackTimeScale(0, 2.0f);
+    state.Update(0.2f);
+    EXPECT_EQ(state.CurrentAnimationName(0), "play");
+    state.Update(0.1f);
+    EXPECT_EQ(state.CurrentAnimationName(0), "hop");
+    EXPECT_FLOAT_EQ(state.TrackTimeScale(0), 0.5f);
+    const float before = state.TrackTime(0);
+    state.Update(0.2f);
+    EXPECT_NEAR(state.TrackTime(0) - before, 0.1f, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, ClearTrackAndClearTracks)
@@ -192,8 +265,15 @@
     ASSERT_TRUE(state.SetAnimation(0, "idle", true));
     ASSERT_TRUE(state.AddAnimation(0, "play", false, 0.0f));
     ASSERT_TRUE(state.SetAnimation(2, "hop", false));
+    state.SetTrackTimeScale(0, 3.0f);
+    state.Update(0.1f);
+    EXPECT_NEAR(state.TrackTime(0), 0.3f, 1e-5f);
     state.ClearTrack(0);
     EXPECT_FALSE(state.HasAnimation(0));
+    EXPECT_EQ(state.CurrentAnimationName(0), "");
+    EXPECT_FLOAT_EQ(state.TrackTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(state.TrackTimeScale(0), 1.0f);
+    EXPECT_TRUE(log.empty()) << "clearing fires nothing";
     EXPECT_TRUE(state.HasAnimation(2));
     state.Update(2.0f);
     EXPECT_FALSE(state.HasAnimation(0)) << "the queue went with the track";
@@ -255,4 +335,23 @@
     EXPECT_FLOAT_EQ(sk.Slot(bodySlot).color.g, 1.0f);
 }
 
+TEST_F(AnimationStateTest, TheTrackNumberNotTheCallOrderDecidesWhichPoseWins)
+{
+    eng::Skeleton sk(data);
+    const int body = sk.FindBone("body");
+    const int wing = sk.FindBone("wingL");
+
+    ASSERT_TRUE(state.SetAnimation(1, "idle", true)); // set first, yet applied last
+    ASSERT_TRUE(state.SetAnimation(0, "hop", false));
+    state.Update(0.25f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.Bone(body).y, 0.6f, 1e-5f);
+    EXPECT_NEAR(sk.Bone(wing).rotation, 35.0f, 1e-4f);
+
+    state.ClearTrack(1); // the lower track shows again, and the wing returns to its setup pose
+    state.Apply(sk);
+    EXPECT_NEAR(sk.Bone(body).y, 1.5f, 1e-5f);
+    EXPECT_NEAR(sk.Bone(wing).rotation, 20.0f, 1e-4f);
+}
+
 } // namespace
